The clear and power-off tests leave gaps. In the clear test, the "polls refused" case runs on an instrument whose logs the case before it has already erased, so its check that the logs are gone proves nothing. Each clear case should start with logs to erase. The tests should also check what the link reports about whether the erase began and whether the power-off was refused. Finally, cover two recoveries: a clear poll that goes unanswered once, and a power-off refused once and then accepted. Neither may be reported as a failure.

The clear test runs its cases in one window against one instrument. Both "polls unanswered" and "polls refused" carry false in their last field, `logsKept`, because an erase the instrument began leaves no logs behind. When the "polls refused" case starts, the case before it has already emptied the interval trends, and nothing puts them back.

The guard at the top of the loop lets this through. It asserts `instrumentHoldsLogs() || !c.logsKept`, which is true for any case that expects the logs to be gone, whether or not there were any to begin with. For "polls refused" that is false || true, so the assertion passes. At the end the test compares `instrumentHoldsLogs()`, which is false, with `c.logsKept`, also false. If the erase did nothing at all in that case, the comparison would still hold.

The remedy is to take a copy of `intervalTrends` before the loop and assign it back at the start of each case. The guard can then demand `instrumentHoldsLogs()` outright, which is stricter than the present condition. For "polls refused" the trends are now present before the click, so the value goes from true to false. An erase that does nothing leaves true where false is expected, and the test fails.

I considered splitting the cases into separate tests, each with a fresh window. That would isolate them too, but it would repeat the start-up and the table's shared expectations for the sake of one container. Restoring the recorded trends is smaller, and it keeps the table as the one place that says what each fault leads to. The only assumption is that `intervalTrends` can be copied, and its use of `isEmpty()` suggests an ordinary Qt container.

The second gap is that the tests read the pane and the simulator but not what the link itself concluded. The link offers `ClearStarted()`, which is true once the instrument acknowledged the erase command, whatever the polls gave afterwards. That is the very distinction behind the "result is unknown" line. In this table an erase began exactly where the logs are gone, so the expected value is `!c.logsKept` and no further column is needed. I also check `CommandSent()`, so that a case cannot pass with the erase command never having gone out.

The test where the port closes during the erase deserves the same check. There the operation ends through an error rather than through a failed poll, and the link promises that `ClearStarted()` survives that. If an error path reset the flag, a caller relying on it could not tell an interrupted erase from one that never began. The test already holds a reference named `link`, so one expectation next to the check on the logs is enough.

For the refused power-off, the present lines establish that RO,W goes out twice, that the instrument stays on and that the window is not reset. I add the link's three answers beside them: `PowerOffRefused()` is true, while `PowerOffAcknowledged()` and `PowerOffCarriedOut()` are false. In the loop over silence, NAK and a bad checksum, the instrument did switch off, so there I expect `PowerOffRefused()` to be false.

I leave `PowerOffCarriedOut()` out of that loop on purpose. For an instrument that went silent, the link ties that answer to the modem lines staying up, and a pseudo-terminal has no such lines of its own. An expectation there would say more about the test set-up than about the window. When the command was accepted the lines do not matter, so the answer can be checked where acceptance is certain.

The third gap is recovery. With one retry set, an answer lost once should cost a resend and nothing more. I add a clear in which the simulator stays silent for one answer to XC,C. The first poll gets nothing, the link asks again, and the second request is answered. The test expects the green 5433 line first, no red line, at least two XC,C requests, an erase that started, and no logs left. I use a lower bound on the requests because the point is that the poll is asked again, not how many polls an erase takes.

The power-off counterpart uses `Fault::Refuse` with a count of 1. The first RO,W is refused and not carried out, and the second is accepted and switches the instrument off. The expected values are two RO,W requests, `poweredOn()` false, acknowledged and carried out both true, refused false, and the communication flag cleared by the reset. With the count at -1, as in the existing refusal test, both copies are refused and the outcome is the opposite. Together the two tests show that a refusal is judged on the whole exchange, not on its first answer.

I do not pin the wording of the success lines in either new test. The reset after a power-off probably empties the pane, so an exact list of lines would tie the test to that order. What matters is that no line is red. The existing loop already makes that check by hand, so I move it into a fixture helper, `expectNoFailureShown()`, and use it in all three places. It keeps the offending line's text in the failure message, so a break still shows what the pane said.

No production code has to change for any of this, since the accessors already exist on the link and the tests already drive the same buttons. The existing expectations stay as strict as they are, and the loop's guard becomes stricter. The lost poll adds a wait of about one time-out, which is one second in this fixture. Both new tests end by checking that no scripted answer is left over, as the others do, and they save the pane as an artefact under names of their own.

@@ -50,6 +50,11 @@
             if (!line.text.isEmpty())
                 kept.push_back(line);
         return kept;
+    }
+    // No line of the pane is in the colour of a failure.
+    void expectNoFailureShown() const {
+        for (const PaneLine &line : shownLines())
+            EXPECT_NE(line.color, kRed) << line.text.toStdString();
     }
     bool instrumentHoldsLogs() const { return !instrument->memory().intervalTrends.isEmpty(); }
 };
@@ -68,9 +73,12 @@
         {"polls unanswered", sim::Fault::Silence, "XC,C", kClearUnknown, false},
         {"polls refused", sim::Fault::Nak, "XC,C", kClearUnknown, false},
     };
+    const auto recorded = instrument->memory().intervalTrends;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(instrumentHoldsLogs() || !c.logsKept);
+        // The case before may have erased the logs: each one starts with logs to erase.
+        instrument->memory().intervalTrends = recorded;
+        ASSERT_TRUE(instrumentHoldsLogs());
         window->transferLog().clear();
         sim.setFault(c.fault, -1, c.head);
 
@@ -79,8 +87,29 @@
         sim.clearFaults();
         EXPECT_EQ(shownLines(), (std::vector<PaneLine>{{Trimmed(5433), kGreen}, {c.line, kRed}}));
         EXPECT_EQ(instrumentHoldsLogs(), c.logsKept);
+        EXPECT_TRUE(window->link().CommandSent());
+        EXPECT_EQ(window->link().ClearStarted(), !c.logsKept) << "begun exactly where the logs are gone";
         SaveArtefact(&window->transferLog(), QStringLiteral("clear-%1").arg(&c - cases));
     }
+    EXPECT_EQ(dialogs.pending(), 0);
+}
+
+// A poll that goes unanswered once is asked again: the erase then reported done is no failure,
+// and its result is not unknown.
+TEST_F(ClearAndPowerOffReportsTest, AClearPollUnansweredOnceIsAskedAgainAndIsNoFailure) {
+    ASSERT_TRUE(instrumentHoldsLogs());
+    sim.setFault(sim::Fault::Silence, 1, "XC,C");
+
+    clickAnswered("cmdDown(7)");
+
+    const std::vector<PaneLine> lines = shownLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), (PaneLine{Trimmed(5433), kGreen}));
+    expectNoFailureShown();
+    EXPECT_GE(sim.hostTexts().count("XC,C,"), 2) << "the poll was asked again";
+    EXPECT_TRUE(window->link().ClearStarted());
+    EXPECT_FALSE(instrumentHoldsLogs());
+    SaveArtefact(&window->transferLog(), QStringLiteral("clear-poll-unanswered-once"));
     EXPECT_EQ(dialogs.pending(), 0);
 }
 
@@ -110,6 +139,7 @@
     EXPECT_TRUE(dialogs.messages().back().text.startsWith("The command stopped because of an error."))
         << dialogs.messages().back().text.toStdString();
     EXPECT_FALSE(instrumentHoldsLogs());
+    EXPECT_TRUE(link.ClearStarted()) << "the error does not take back that the erase began";
     SaveArtefact(&window->transferLog(), QStringLiteral("clear-port-gone"));
     EXPECT_EQ(dialogs.pending(), 0);
 }
@@ -124,6 +154,9 @@
     EXPECT_EQ(shownLines(), (std::vector<PaneLine>{{Trimmed(5406), kGreen}, {kPowerOffRefused, kRed}}));
     EXPECT_EQ(sim.hostTexts().count("RO,W,"), 2) << "sent and resent once";
     EXPECT_TRUE(sim.poweredOn());
+    EXPECT_TRUE(window->link().PowerOffRefused());
+    EXPECT_FALSE(window->link().PowerOffAcknowledged());
+    EXPECT_FALSE(window->link().PowerOffCarriedOut());
     EXPECT_TRUE(window->ConnectedInstrument().CommFlags()) << "the window was not reset";
     EXPECT_TRUE(window->link().PortOpen());
     for (const char *button : {"cmdDown(8)", "cmdInst(5)"})
@@ -142,8 +175,26 @@
         clickAnswered("cmdDown(8)");
         EXPECT_FALSE(sim.poweredOn());
         EXPECT_FALSE(window->ConnectedInstrument().CommFlags()) << "the window was reset";
-        for (const PaneLine &line : shownLines())
-            EXPECT_NE(line.color, kRed) << line.text.toStdString();
-    }
-    EXPECT_EQ(dialogs.pending(), 0);
-}
+        EXPECT_FALSE(window->link().PowerOffRefused());
+        expectNoFailureShown();
+    }
+    EXPECT_EQ(dialogs.pending(), 0);
+}
+
+// A power-off refused once and accepted when it is sent again is no refusal: the instrument is
+// off, and the window is reset.
+TEST_F(ClearAndPowerOffReportsTest, APowerOffAcceptedAtTheResendIsNoFailure) {
+    sim.setFault(sim::Fault::Refuse, 1, "RO,W");
+
+    clickAnswered("cmdDown(8)");
+
+    EXPECT_EQ(sim.hostTexts().count("RO,W,"), 2) << "refused, then accepted";
+    EXPECT_FALSE(sim.poweredOn());
+    EXPECT_FALSE(window->link().PowerOffRefused());
+    EXPECT_TRUE(window->link().PowerOffAcknowledged());
+    EXPECT_TRUE(window->link().PowerOffCarriedOut());
+    EXPECT_FALSE(window->ConnectedInstrument().CommFlags()) << "the window was reset";
+    expectNoFailureShown();
+    SaveArtefact(&window->transferLog(), QStringLiteral("power-off-accepted-at-resend"));
+    EXPECT_EQ(dialogs.pending(), 0);
+}
